While the video plays, the caption overlay makes pictures ahead for captions starting within the next second, but it picks them poorly. Playback loops, yet near the end of the video the opening captions are not made ahead. With word highlighting, one long caption can exceed the 24-picture limit and crowd out an overlapping caption that is due sooner. Look-ahead also waits for the next position tick after playback starts or the style, captions or hidden captions change. Please queue the soonest-needed pictures first, within the limit, across the loop point, and without that wait, so caption changes stay smooth.

I start with what `prepareAhead` does today. It walks the caption list from index 0, skips a caption when `segment.end() < t` or `segment.start() > t + kAheadSeconds`, and skips those that `isShownCaption` rejects. For the rest it appends one request per caption, or one request per word whose end is at or after `t` when an active-word colour is set. The resulting list goes to `m_pictures.prepare`. The purpose is that showing the next caption or word only copies an image and does not lay out text during a frame.

The first weakness is the loop point. `EditorPlayback` opens the video looping, so after the last moment comes the first one again. The present condition compares caption times with `t` directly, so a caption at the start of the video always counts as finished when `t` is near the end. Its picture may still be cached from an earlier pass, but not if playback began in the middle or if a style change has dropped the cache since. In those cases the opening caption has to be laid out at the moment it appears.

The second weakness is the limit. `kMostPictures` is 24, but it is tested only in the outer loop over captions. The inner loop over words appends without looking at it. One caption with 30 remaining words therefore produces 30 requests, and the outer loop then stops before it reaches any later caption.

That leads to the third weakness, which is order. Requests follow the list, not the time at which each picture is needed. Take a highlighted caption from 0 to 10 seconds with 30 equal words, and a second one from 0.8 to 1.6 seconds with two words ending at 1.2 and 1.6. At `t` = 0 the present lines queue the 30 words of the first caption and nothing of the second. Yet the second is due after less than a second, while the last word of the first is due after more than nine.

With the new lines the same input gives due times of 0, 0.33 and 0.67 for the first three words, then 0.8 for the first word of the second caption, then 1.0, then 1.2 for its other word, and so on. After sorting, the 24 places hold both pictures of the second caption and the first 22 words of the long one. The remaining words come within reach on later ticks, because each tick works the list out again from the new `t`.

For the loop I give every caption or word a shift to its next showing. It is 0 while its end is at or after `t`, and one video duration once it has ended. The caption's start plus that shift must lie no later than `t` plus one second. With a duration of 60, a caption from 0.4 to 2.0 and `t` = 59.5, the shifted start is 60.4 and the window ends at 60.5, so it is queued. The present lines reject it because 2.0 is less than 59.5.

I considered a second pass over the list for the part of the window that falls after the loop point. In a video shorter than the window, both passes could reach the same caption, and I would have to remove duplicates. With a single shift per picture, each one is considered exactly once, either in this round or in the next. An unknown duration is treated as no loop: when it is 0 or less, a finished caption gets no shift and is left out, as it is today.

The due time of a word needs some care. The first word is due when its caption starts, and each later word is due once the words before it have ended. That can be slightly early when there is a pause between two words, which does not matter for ordering. I also cut a word's end at the caption's end, so a word that outlasts its caption is not treated as still to come after the caption has finished. Today the caption-level test has that effect.

I keep one existing behaviour on purpose. A caption whose start is inside the window contributes its later words even when they fall beyond the next second. Restricting words to the window as well would look tidier, but it would make fewer pictures ahead for a slowly spoken caption and gain little, since the sort already puts those words last and the limit bounds them.

Timing of the call is the remaining gap. Only `showTime` calls `prepareAhead`, so nothing is queued between the start of playback and the first position change. The refresh lambda only repaints, although a new style or segment generation invalidates the cache and probably the pending requests as well. I call it from the refresh lambda after `repaintShown`, so the picture on screen is handled first, and I also connect it to `playingChanged`.

With three callers, the check for `isPlaying()` and `isVisible()` belongs inside `prepareAhead`, not in front of every call. A `playingChanged` signal that reports a pause then returns at once. I assume that `isPlaying()` already gives the new value when the signal arrives, which still has to be checked. If it does not, the next tick queues the pictures as it does now, so nothing gets worse.

The cache key also deserves a single definition. `shownPicture` writes `value_or(-1)` while `prepareAhead` writes a literal -1 for the same meaning, and if these ever drifted apart, pictures made ahead would never be found. A small helper used in both places removes that risk. The comment above `shownPicture` that explains the -1 moves to the helper.

On cost, the walk still covers the whole list on each tick. The time comparison comes before `isShownCaption`, so captions outside the window are rejected without examining their text. The candidates hold only a time, an index and a word, and the caption content is built for at most 24 of them after sorting. I use a stable sort so that pictures due at the same time keep the order of the caption list.

Tests should pin the behaviour through `layoutCount()`, which counts pictures laid out on demand and not those made ahead. One case plays near the end of a video whose opening caption has not been shown, lets the event loop run, moves to the start and expects the count not to rise. Another uses the two overlapping captions above and expects the same at 0.8 seconds. A third changes the style during playback and checks that the next caption is ready without a position tick in between. A paused or hidden overlay should still queue nothing.

@@ -5,7 +5,8 @@
  * repaints only where the previous caption was plus where the new picture lands. Pictures come
  * from a CaptionPictures cache keyed by segment and word. syncCanvas must run before every lookup
  * so that the cache is dropped when style, size, pixel ratio or segment generation changes. While
- * playing, pictures for captions in the next second are queued to be made ahead.
+ * playing, the pictures needed soonest are queued to be made ahead: those of captions starting in
+ * the next second, which runs on into the start of the video because playback loops.
  */
 #include "presentation/features/video_editor/caption_overlay.h"
 
@@ -15,6 +16,9 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillet {
 
@@ -32,12 +36,20 @@
     const auto refresh = [this] {
         if (!m_state || !m_playback)
             return;
-        m_shown = shownAt(m_playback->displayPositionNotifier()->value());
+        const double t = m_playback->displayPositionNotifier()->value();
+        m_shown = shownAt(t);
         repaintShown();
+        // The pictures made ahead may be out of date now; the next tick could already need one.
+        prepareAhead(t);
     };
     connect(state, &VideoEditorPageState::styleChanged, this, refresh);
     connect(state, &VideoEditorPageState::segmentsChanged, this, refresh);
     connect(state, &VideoEditorPageState::hiddenChanged, this, refresh);
+    // Starts on the coming captions as soon as playback does, before the position first moves.
+    connect(&state->playback(), &EditorPlayback::playingChanged, this, [this] {
+        if (m_state && m_playback)
+            prepareAhead(m_playback->displayPositionNotifier()->value());
+    });
     // Shows the caption for the current position at once instead of waiting for the first tick.
     showTime(m_playback->displayPositionNotifier()->value());
 }
@@ -47,9 +59,7 @@
     if (!m_state || !m_playback)
         return;
     std::optional<Shown> next = shownAt(t);
-    // Making pictures ahead is only worth it while playback advances and the overlay is on screen.
-    if (m_playback->isPlaying() && isVisible())
-        prepareAhead(t);
+    prepareAhead(t);
     // The same caption with the same word is not painted again.
     if (next == m_shown)
         return;
@@ -84,13 +94,83 @@
     return QRectF(picture.offset, QSizeF(picture.image.size()) / picture.image.devicePixelRatio()).toAlignedRect();
 }
 
+// Shown pictures and those made ahead must agree on the key; word -1 means no highlighted word.
+CaptionPictures::Key pictureKey(int index, std::optional<int> word)
+{
+    return {index, word.value_or(-1)};
+}
+
+constexpr double kAheadSeconds = 1.0;
+constexpr qsizetype kMostPictures = 24;
+
+// A picture that playback is about to need.
+struct Upcoming
+{
+    double due = 0.0; // on the clock of this round; past the duration for the next round
+    int index = -1;
+    std::optional<int> word;
+};
+
+// What to add to the times of a part of segment ending at end (a word, or all of it) to get its
+// next showing: nothing until it has ended, then one duration, because the video loops. None when
+// the caption does not start within kAheadSeconds of t, or it has ended and the duration is unknown.
+std::optional<double> shiftToNextShowing(const CaptionSegment &segment, double end, double t, double duration)
+{
+    const bool ended = end < t;
+    if (ended && duration <= 0.0)
+        return std::nullopt;
+    const double shift = ended ? duration : 0.0;
+    if (segment.start() + shift > t + kAheadSeconds)
+        return std::nullopt;
+    return shift;
+}
+
+// Appends one picture per word when highlighting, else one for the whole caption.
+void appendUpcoming(QList<Upcoming> &upcoming, int index, const CaptionSegment &segment, bool highlighting, double t,
+                    double duration)
+{
+    if (!highlighting || segment.words().isEmpty()) {
+        if (const std::optional<double> shift = shiftToNextShowing(segment, segment.end(), t, duration))
+            upcoming.append(Upcoming{segment.start() + *shift, index, std::nullopt});
+        return;
+    }
+    // The first word is due with its caption, every other one once the words before it have ended.
+    double start = segment.start();
+    for (int w = 0; w < segment.words().size(); ++w) {
+        const double wordEnd = segment.words().at(w).end;
+        const double end = std::min(wordEnd, segment.end());
+        if (const std::optional<double> shift = shiftToNextShowing(segment, end, t, duration))
+            upcoming.append(Upcoming{start + *shift, index, w});
+        start = std::max(start, end);
+    }
+}
+
+// The pictures needed from t on, soonest first.
+QList<Upcoming> upcomingPictures(const VideoEditorPageState &state, double t, double duration)
+{
+    const bool highlighting = state.style().activeWordColor.has_value();
+    const QList<CaptionSegment> &segments = state.captionSegments();
+    QList<Upcoming> upcoming;
+    for (int i = 0; i < segments.size(); ++i) {
+        const CaptionSegment &segment = segments.at(i);
+        // The times are compared first: they rule out most captions without reading their text.
+        if (!shiftToNextShowing(segment, segment.end(), t, duration)
+            || !isShownCaption(segment.text(), state.isHidden(i)))
+            continue;
+        appendUpcoming(upcoming, i, segment, highlighting, t, duration);
+    }
+    std::stable_sort(upcoming.begin(), upcoming.end(),
+                     [](const Upcoming &a, const Upcoming &b) { return a.due < b.due; });
+    return upcoming;
+}
+
 } // namespace
 
-// Requires m_shown to hold a value; an unhighlighted caption uses word -1 in the cache key.
+// Requires m_shown to hold a value.
 CaptionPictures::Picture CaptionOverlay::shownPicture()
 {
     syncCanvas();
-    return m_pictures.picture({m_shown->index, m_shown->word.value_or(-1)}, content(m_shown->index, m_shown->word));
+    return m_pictures.picture(pictureKey(m_shown->index, m_shown->word), content(m_shown->index, m_shown->word));
 }
 
 void CaptionOverlay::repaintShown()
@@ -109,24 +189,17 @@
 
 void CaptionOverlay::prepareAhead(double t)
 {
-    constexpr double kAheadSeconds = 1.0;
-    constexpr qsizetype kMostPictures = 24;
+    // Making pictures ahead is only worth it while playback advances and the overlay is on screen.
+    if (!m_playback->isPlaying() || !isVisible())
+        return;
     syncCanvas();
-    const bool highlighting = m_state->style().activeWordColor.has_value();
+    const QList<Upcoming> upcoming = upcomingPictures(*m_state, t, m_playback->duration());
     QList<CaptionPictures::Request> requests;
-    const QList<CaptionSegment> &segments = m_state->captionSegments();
-    for (int i = 0; i < segments.size() && requests.size() < kMostPictures; ++i) {
-        const CaptionSegment &segment = segments.at(i);
-        if (segment.end() < t || segment.start() > t + kAheadSeconds || !isShownCaption(segment.text(), m_state->isHidden(i)))
-            continue;
-        if (!highlighting || segment.words().isEmpty()) {
-            requests.append({{i, -1}, content(i, std::nullopt)});
-            continue;
-        }
-        for (int w = 0; w < segment.words().size(); ++w) {
-            if (segment.words().at(w).end >= t)
-                requests.append({{i, w}, content(i, w)});
-        }
+    for (const Upcoming &next : upcoming) {
+        // Later ones get their turn on a later tick.
+        if (requests.size() == kMostPictures)
+            break;
+        requests.append({pictureKey(next.index, next.word), content(next.index, next.word)});
     }
     m_pictures.prepare(requests);
 }
